The rights tests compare lookups with a row that may only browse and with a row that holds every right. Two other rights could therefore trade places without any test failing. Each of the seven right indexes should be shown to grant exactly its own right and to leave the other six denied, because a mix-up would give a user the wrong permission.

The expected values for a rights lookup come from two helpers that return a non-empty result. browseOnly() sets browse and found and leaves everything else false, while all() sets all eight members. The comment on all() even says that the order of the fields does not matter there. That makes it convenient as an expected value, but it also makes it blind to a wrong assignment. Only browse is ever distinguished from the other rights.

Suppose GetUserRights filled del from the print column and print from the delete column. For a row whose only 是 is in BROWSE_RIGHT, both flags would still be false, and the result would still equal browseOnly(). For a row holding 是 everywhere, both would still be true, and the result would equal all(). With a row whose only 是 is at index 2, the expected value has del and found true, but the swapped lookup would return print and found true, so the comparison fails. Likewise, index 5 has to give verify and found, and nothing else.

The header declares the flags in stored order and gives kRightColumnCount as 7, so I can write the pairing of index and flag once, as an array of member pointers. A small helper then builds the expected rights for any one flag, and browseOnly() becomes the browse case of it with the same value as before. I prefer this to seven handwritten aggregates such as {false, false, true, ...}, because a misplaced true in one of those is hard to spot. The order in the array is spelled out by member name, so it does not depend on aggregate order.

For the data I reuse G001's existing row instead of creating a row per index. WriteRight creates a row that holds only the written column, so the test would then also depend on how GetUserRights treats empty values, which is a separate question. G001's row holds explicit 否 values apart from browse. Writing 否 at index 3 first gives a row without any right, and each pass writes 是 at one index and puts 否 back before the next. If the reset were missing, rights would accumulate and the second pass would already fail.

Each pass should pin three things. GetUserRights returns only the matching flag together with found. ReadRight answers 是 at the written index and 否 at the other six, which shows that the write touched one column. The stored row has 是 at position 3 + index, after its three key columns. This last check matters because a reader and a writer that share the same wrong column name would agree with each other and hide the mistake. No message should be recorded, since all names exist and the database name is given. I expect the current program to satisfy all of this, so only the tests need to change.

@@ -21,14 +21,25 @@
 const QString kSystem = QStringLiteral("系统管理");
 const QString kBackup = QStringLiteral("数据备份");
 
-// A row whose only 是 value is BROWSE_RIGHT yields this: found is true because the row exists, and
-// every other flag keeps its default.
-TUserRights browseOnly()
+// The flag of each right column, by the index that ReadRight and WriteRight take.
+bool TUserRights::*const kFlagOfIndex[kRightColumnCount] = {
+    &TUserRights::add, &TUserRights::edit, &TUserRights::del, &TUserRights::browse,
+    &TUserRights::print, &TUserRights::verify, &TUserRights::currency,
+};
+
+// A row with 是 in the column of `flag` alone yields this: found is true because the row exists,
+// and every other flag keeps its default.
+TUserRights only(bool TUserRights::*flag)
 {
     TUserRights r;
-    r.browse = true;
+    r.*flag = true;
     r.found = true;
     return r;
+}
+
+TUserRights browseOnly()
+{
+    return only(&TUserRights::browse);
 }
 
 // All eight members are true, so the order of the aggregate's fields does not matter here.
@@ -155,6 +166,28 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+TEST_F(Rights, EachIndexGrantsExactlyItsOwnRight)
+{
+    const QString name = QStringLiteral("ZEdezaDareVeda");
+    const QString user = QStringLiteral("G001");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    // G001's row starts with 是 in BROWSE_RIGHT alone; with that cleared it holds 否 throughout.
+    ASSERT_TRUE(WriteRight(t.db(), name, user, 1, no, 3, 1));
+    for (int index = 0; index < kRightColumnCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(WriteRight(t.db(), name, user, 1, yes, index, 1));
+        EXPECT_EQ(GetUserRights(t.db(), kWaybills, kRecords, user), only(kFlagOfIndex[index]));
+        for (int column = 0; column < kRightColumnCount; ++column)
+            EXPECT_EQ(ReadRight(t.db(), user, 1, 1, column), column == index ? yes : no) << column;
+        // The stored row, G001's being the first, has its three keys before the right columns. This
+        // catches a wrong column name that the reads and the write share.
+        EXPECT_EQ(rightRows().first().at(3 + index), yes);
+        ASSERT_TRUE(WriteRight(t.db(), name, user, 1, no, index, 1));
+    }
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 TEST_F(Rights, AWriteWithoutDatabaseNameOrWithACraftedNumberTouchesNoRow)
 {
     const auto before = rightRows();
